Sanitizing copies the whole text as soon as it contains a 〔, even when no accent mark stands between any 〔 and its 〕 and nothing gets rewritten. Such a text should pass the accent step without a copy, as the header promises, because bracketed notes are common in large texts.

The header says that each rewrite probes first and copies only when it has something to change, and that `Sanitized` is a view of the caller's source when nothing is rewritten. The accent step in `sanitize` breaks this promise. Its probe is a single `find_substring` for `kTortoiseOpen`, so any 〔 leads to `replace(rewrite_accents(...))`. `rewrite_accents` reserves a string of the full text size, and `replace` then makes that string the working text. A 〔 on its own says little, since only a closed segment holding an accent mark can change.

The probe therefore has to answer the real question: where is the first 〔…〕 that contains an accent mark? I could instead run the rewrite and discard its output when `edits.rewrites` is empty, but that still pays for the allocation and the copy. A read-only search is better, and its result can serve as the `first_open` argument that `rewrite_accents` already takes, so everything before that segment is appended unchanged. The search must pair brackets the way the rewrite does: the first 〕 after a 〔 closes it, and the next search starts after that 〕. A 〔 without any later 〕 ends the search with `npos`, because no later segment can be closed either.

Take 〔注〕本文. Today the probe returns 0, and the result has `owned` set to true with a buffer holding the same bytes as the source. With the new search, the segment 注 holds no accent mark, the search returns `npos`, and the result remains a view with `owned` false. For 〔一〕〔cafe'〕, today's probe passes offset 0, while the new one passes 9, the start of the second bracket. The text is 〔一〕〔café〕 either way, and the recorded offsets should be the same because the unchanged prefix is still in the output.

A mark that forms no key with the letter before it, as in 〔a,b〕, still leads to a copy, since the search asks only whether a mark is present. Skipping `shift_inserted_line_ends` is safe because without accent rewrites there is nothing to shift by. The one difference a caller can notice is `owned`, and the view then depends on the source staying alive, as it already does for a clean text. Tests should pin `owned` as false for a bracket without marks and for an unclosed 〔, and should check the text and `rewrites` when a plain bracket comes before an accented one.

@@ -49,6 +49,24 @@
     if (lf == scan::npos) return;
     start = lf + 1;
   }
+}
+
+// The start of the first 〔…〕 that holds an accent mark, or npos. Pairs the
+// brackets as rewrite_accents does, which can therefore start from it.
+std::size_t find_accent_segment(std::string_view t) {
+  std::size_t open = scan::find_substring(t, 0, kTortoiseOpen);
+  while (open != scan::npos) {
+    const std::size_t body = open + kTortoiseOpen.size();
+    const std::size_t close = scan::find_substring(t, body, kTortoiseClose);
+    if (close == scan::npos) return scan::npos;
+    const std::string_view segment = t.substr(body, close - body);
+    const bool eligible = std::any_of(segment.begin(), segment.end(), [](char c) {
+      return is_accent_mark(static_cast<unsigned char>(c));
+    });
+    if (eligible) return open;
+    open = scan::find_substring(t, close + kTortoiseClose.size(), kTortoiseOpen);
+  }
+  return scan::npos;
 }
 
 std::string rewrite_accents(std::string_view t, std::size_t first_open, std::vector<AccentRewrite>& rewrites) {
@@ -220,8 +238,7 @@
     replace(std::move(*ruled));
   }
 
-  if (const std::size_t open = scan::find_substring(result.text(), 0, kTortoiseOpen);
-      open != scan::npos) {
+  if (const std::size_t open = find_accent_segment(result.text()); open != scan::npos) {
     replace(rewrite_accents(result.text(), open, result.edits.rewrites));
     shift_inserted_line_ends(result.edits);
   }
